The creation tests for the level scene are hard to read when they fail. One test covers the counter reset, the layers, the parked nodes, the starting look, the input flags and the shared animations. Its loop over parked nodes, its animation delay checks and the pause button cases do not say which item failed. The sound test likewise mixes the stored setting, the toggle and the storage, and it never starts with sound enabled. The apple counter test tries only one excessive shot count. Please give these concerns separate, self-explaining tests, keep every existing check, and cover the missing sound and counter cases.

SceneGraphAndConstants is one long test with several subjects. It plants old counts and checks their reset, then looks at parents and z-orders, parked nodes, opacities and colours, touch and keypad flags, and finally the animations in the shared cache. If one of these breaks, the report carries the same test name whichever subject it was, so the name says almost nothing.

The loop over the ten parked nodes is the worst spot. It runs over bare sprite pointers and compares n->getPosition() with off. If TutoFinger were created at (0, 0), the failure would show the expression, the position (0, 0) and the expected position (-4000, -4000), but nothing would say that the node is TutoFinger. Somebody would have to step through the loop to find out.

The same loop dereferences each pointer without a check. A node that is no longer created would crash the whole test program instead of failing one test. The animation loop already avoids this with ASSERT_NE on the animation and its name in the message, so I follow that pattern: each node is paired with its name, checked for null, and then compared with the name appended to the message.

With the pairs in place, the TutoFinger example reports the same two positions followed by the word TutoFinger. A null pointer gives a fatal failure with the same name, which ends that test and leaves the others to run. That matters more once the subjects are separate, because a missing sprite then no longer prevents the checks on colours or animations.

I considered keeping the single test and only adding SCOPED_TRACE around each group. That would improve the messages, but a fatal failure early on would still hide everything after it, and nobody could run just the animation checks with a filter. Separate tests give both, at the cost of opening defaults.xml six times instead of once. That seems a fair price for a scene that other cases here already open repeatedly in a loop.

Splitting has two small consequences. The reset test and the animation test never use the returned scene, so they call open() without keeping the pointer, which avoids an unused variable. The local off vector is now needed in two tests. The parked test keeps it under that name, and the play state test writes the same (-4000, -4000) directly for LastTouch, since it needs it only once.

The animation loop is also uneven. The null check and the frame count carry a.first, but the delay and restoreOriginalFrame() checks do not. A wrong delay on one of the three animations therefore fails without saying which. Appending a.first to both remaining checks closes that gap without altering what they compare.

The pause case loop has the same problem in another form. It sets the mode and the debug flag from a table and compares button parameters, and a failure shows the two numbers but not the row. A SCOPED_TRACE with the mode and the debug flag identifies the row for every check in the body, which is simpler than appending a message to each of them.

The sound test follows one path. It stores soundIsDisabled as true, checks a silent start, calls enableSound(), checks the volumes and buttons, and goes on to the storage. It never opens a scene with the setting stored as false, so a scene that always started silent would pass its start checks. It also looks only at the stored value after disableSound(), never at the volumes or at the visible button.

I split it into three tests: the start for both stored values, the effect of the toggle in both directions, and the storage. The four checks on volumes and buttons are then needed four times, so they belong in a fixture helper, expectSound(). A helper brings back the old trouble, because its failures point at the helper's own lines. I therefore make it take a short text and put that in a SCOPED_TRACE, so that "after disableSound" appears with the failure.

For a concrete input, take soundIsDisabled stored as false. Nothing in the present test tries it. The new start test expects both volumes at 1, SoundOnButton hidden and SoundOffButton visible. With true it expects 0, 0, visible and hidden, exactly as today. The declaration of disableSound() describes the toggle as covering volumes, the button shown and the stored setting, so checking all of them after it asks for nothing new from the scene. I run the false case first, so it starts from an engine that no earlier scene in the test has silenced; whether the scene raises a lowered volume by itself on opening is a separate question, and the toggle test covers the explicit call.

The counter check at the end of the normal start sets ShotsUsed to 7 and expects "0". That proves the lower bound for one value far below it, but says nothing about the values in between. An update that wrote "0" after any change of ShotsUsed would satisfy these lines. Since the level has 5 apples, I use a table: 0 gives "5", 1 gives "4", 4 gives "1", 5 gives "0" and 7 still gives "0". The rows for 4 and 5 pin both sides of the boundary, and a trace with ShotsUsed identifies the row.

I move that table into its own test on gravity.xml, because it writes ShotsUsed directly, while the normal start test is about what stands ready before any play. The table runs on one scene, as updateProjectileCountLabel() is declared to show the apples left and never less than 0, so each row should depend only on the value just set. The cases are in rising order for readability and do not rely on that order.

No existing expectation is dropped or weakened. The reset still plants 7, 99 and true before opening the scene, the ten nodes are the same ten, and the storage test still closes and reopens settings.db after enabling and again after disabling. Only the test names change for anyone who filters by name: SceneGraphAndConstants and the combined sound test give way to narrower ones. Nothing in the game itself has to change for this.

@@ -22,24 +22,40 @@
 // level's teardown and the state text it reports.
 class GameSceneSetupTest : public LevelTest {
   protected:
+    // What the sound being on or off means for a level: both volumes, and which of the two buttons
+    // shows. Each button is named after what it does, not after the current state: with the sound
+    // off, the button that turns it on is the one to show. `when` is added to every failure, as
+    // the line reported is one of these and not the caller's.
+    void expectSound(GameScene* s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const float volume = on ? 1.f : 0.f;
+        EXPECT_EQ(sound->getEffectsVolume(), volume);
+        EXPECT_EQ(sound->getBackgroundMusicVolume(), volume);
+        EXPECT_EQ(s->SoundOnButton->isVisible(), !on);
+        EXPECT_EQ(s->SoundOffButton->isVisible(), on);
+    }
+
     // True only for an exact match of the whole path.
     bool has(const std::vector<std::string>& files, const std::string& f) {
         return std::find(files.begin(), files.end(), f) != files.end();
     }
 };
 
-TEST_F(GameSceneSetupTest, SceneGraphAndConstants) {
+TEST_F(GameSceneSetupTest, CreationResetsTheInGameCounts) {
     // Leftovers from an earlier level are planted first; with untouched state the checks after
     // open() could pass without any reset. The bonus count goes back to -1, the other counts to 0.
     state()->setIGBonusCount(7);
     state()->setIGPointsCount(99);
     state()->setNewLevelUnlocked(true);
-    GameScene* s = open("defaults.xml");
+    open("defaults.xml");
     EXPECT_EQ(state()->getIGBonusCount(), -1);
     EXPECT_EQ(state()->getIGPointsCount(), 0);
     EXPECT_EQ(state()->getIGStarsCount(), 0);
     EXPECT_FALSE(state()->getNewLevelUnlocked());
-
+}
+
+TEST_F(GameSceneSetupTest, LayersHaveTheirParentsAndZOrders) {
+    GameScene* s = open("defaults.xml");
     EXPECT_EQ(s->HudLayer->getParent(), s);
     EXPECT_EQ(s->HudLayer->getZOrder(), 5);
     EXPECT_EQ(s->WorldRoot->getParent(), s);
@@ -47,13 +63,32 @@
     EXPECT_EQ(s->ElementLayer->getParent(), s->WorldRoot.get());
     EXPECT_EQ(s->PauseOverlay->getZOrder(), 10);
     EXPECT_EQ(s->TutoLayer->getZOrder(), 8);
-
+}
+
+TEST_F(GameSceneSetupTest, NodesNotYetInUseAreParkedOffScreen) {
+    GameScene* s = open("defaults.xml");
     const eng::Vec2 off(-4000.f, -4000.f);
-    for (eng::Sprite* n :
-         {s->LastShotArrow.get(), s->AimingArrow.get(), s->PlayerBody.get(), s->PlayerFixedFoot.get(),
-          s->LastShotGauge.get(), s->PowerGauge.get(), s->AccessoryPanel.get(), s->PauseOverlay.get(),
-          s->TutoLayer.get(), s->TutoFinger.get()})
-        EXPECT_EQ(n->getPosition(), off);
+    // Each node goes with its name, so that a failure says which one is missing or out of place.
+    const std::pair<const char*, eng::Sprite*> nodes[] = {
+        {"LastShotArrow", s->LastShotArrow.get()},
+        {"AimingArrow", s->AimingArrow.get()},
+        {"PlayerBody", s->PlayerBody.get()},
+        {"PlayerFixedFoot", s->PlayerFixedFoot.get()},
+        {"LastShotGauge", s->LastShotGauge.get()},
+        {"PowerGauge", s->PowerGauge.get()},
+        {"AccessoryPanel", s->AccessoryPanel.get()},
+        {"PauseOverlay", s->PauseOverlay.get()},
+        {"TutoLayer", s->TutoLayer.get()},
+        {"TutoFinger", s->TutoFinger.get()},
+    };
+    for (const auto& n : nodes) {
+        ASSERT_NE(n.second, nullptr) << n.first;
+        EXPECT_EQ(n.second->getPosition(), off) << n.first;
+    }
+}
+
+TEST_F(GameSceneSetupTest, AimingNodesStartWithTheirLookAndColours) {
+    GameScene* s = open("defaults.xml");
     EXPECT_EQ(s->LastShotArrow->getOpacity(), 0);
     // 102 of 255 is an opacity of 40 percent.
     EXPECT_EQ(s->LastShotGauge->getOpacity(), 102);
@@ -69,14 +104,22 @@
     EXPECT_EQ(s->PowerColours[0], eng::Color3B(63, 212, 244));
     EXPECT_EQ(s->PowerColours[9], eng::Color3B(251, 77, 42));
     EXPECT_FLOAT_EQ(s->GaugeScale, 0.49285713f);
+}
+
+TEST_F(GameSceneSetupTest, PlayStartsUntouchedAndReadyForInput) {
+    GameScene* s = open("defaults.xml");
     EXPECT_EQ(s->ShotsUsed, 0);
     EXPECT_EQ(s->TouchMode, -1);
     EXPECT_EQ(s->SelectedElementIndex, -1);
-    EXPECT_EQ(s->LastTouch, off);
+    EXPECT_EQ(s->LastTouch, eng::Vec2(-4000.f, -4000.f));
     EXPECT_TRUE(s->TouchAllowed);
     EXPECT_TRUE(s->isTouchEnabled());
     EXPECT_FALSE(s->isSwallowsTouches());
     EXPECT_TRUE(s->isKeypadEnabled());
+}
+
+TEST_F(GameSceneSetupTest, SharedAnimationsAreInTheCache) {
+    open("defaults.xml");
 
     // Frame counts by cache name. At 0.04 seconds a frame, 8 frames last 0.32 seconds and 19 last
     // 0.76.
@@ -88,8 +131,8 @@
         eng::Animation* anim = eng::AnimationCache::instance().animationByName(a.first);
         ASSERT_NE(anim, nullptr) << a.first;
         EXPECT_EQ(anim->frames().size(), a.second) << a.first;
-        EXPECT_FLOAT_EQ(anim->delayPerUnit(), 0.04f);
-        EXPECT_TRUE(anim->restoreOriginalFrame());
+        EXPECT_FLOAT_EQ(anim->delayPerUnit(), 0.04f) << a.first;
+        EXPECT_TRUE(anim->restoreOriginalFrame()) << a.first;
     }
 }
 
@@ -112,6 +155,7 @@
     for (const Case& c : cases) {
         state()->setGameMode(c.mode);
         state()->setDebugMode(c.debug);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", debug " << c.debug);
         GameScene* s = open("defaults.xml");
         s->buildPauseOverlay(); // made at the first pause
         EXPECT_EQ(intParam(s->RestartButton), c.restart);
@@ -133,23 +177,31 @@
     EXPECT_EQ(s->TutoTapCatcher->getPosition(), eng::Vec2(-4000.f, -4000.f));
 }
 
-TEST_F(GameSceneSetupTest, StoredSoundSettingDecidesTheStartAndTheToggleStoresIt) {
-    // Must be stored before open(), which reads it to choose the starting volumes and the visible
-    // button.
+TEST_F(GameSceneSetupTest, StoredSoundSettingDecidesTheStart) {
+    // The enabled start comes first, before any scene of this test has silenced the engine.
+    for (bool disabled : {false, true}) {
+        // Must be stored before open(), which reads it to choose the starting volumes and the
+        // visible button.
+        store().setBool("soundIsDisabled", disabled);
+        GameScene* s = open("defaults.xml");
+        expectSound(s, !disabled, disabled ? "stored as disabled" : "stored as enabled");
+    }
+}
+
+TEST_F(GameSceneSetupTest, SoundToggleSwitchesVolumesAndButtons) {
     store().setBool("soundIsDisabled", true);
     GameScene* s = open("defaults.xml");
-    EXPECT_EQ(sound->getEffectsVolume(), 0.f);
-    EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.f);
-    // Each button is named after what it does, not after the current state: with the sound off,
-    // the button that turns it on is the one to show.
-    EXPECT_TRUE(s->SoundOnButton->isVisible());
-    EXPECT_FALSE(s->SoundOffButton->isVisible());
-
     s->enableSound();
-    EXPECT_EQ(sound->getEffectsVolume(), 1.f);
-    EXPECT_EQ(sound->getBackgroundMusicVolume(), 1.f);
-    EXPECT_FALSE(s->SoundOnButton->isVisible());
-    EXPECT_TRUE(s->SoundOffButton->isVisible());
+    expectSound(s, true, "after enableSound");
+    s->disableSound();
+    expectSound(s, false, "after disableSound");
+}
+
+TEST_F(GameSceneSetupTest, SoundToggleIsStoredOnDisk) {
+    // Starts from the opposite of what enableSound() stores, so the value has to change.
+    store().setBool("soundIsDisabled", true);
+    GameScene* s = open("defaults.xml");
+    s->enableSound();
     // The default passed is true, so false can only come from a value really stored under the key.
     EXPECT_FALSE(store().getBool("soundIsDisabled", true));
 
@@ -175,11 +227,22 @@
     EXPECT_EQ(s->AppleIcon->getPosition(), eng::Vec2(56.f, 225.f));
     EXPECT_TRUE(s->TimesSign->isVisible());
     EXPECT_NE(s->getProjectileIndex(), -1);
-
-    // More shots than the level's 5 apples: 5 - 7 would be -2, and the label must read 0.
-    s->ShotsUsed = 7; // the counter never goes below zero
-    s->updateProjectileCountLabel();
-    EXPECT_EQ(s->ProjectileCountLabel->getString(), "0");
+}
+
+TEST_F(GameSceneSetupTest, AppleCounterShowsWhatIsLeftAndNeverGoesBelowZero) {
+    GameScene* s = open("gravity.xml");
+    // The level has 5 apples. The last row has more shots than that: 5 - 7 would be -2, and the
+    // label must read 0.
+    const struct Case {
+        int shotsUsed;
+        const char* label;
+    } cases[] = {{0, "5"}, {1, "4"}, {4, "1"}, {5, "0"}, {7, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ShotsUsed " << c.shotsUsed);
+        s->ShotsUsed = c.shotsUsed;
+        s->updateProjectileCountLabel();
+        EXPECT_EQ(s->ProjectileCountLabel->getString(), c.label);
+    }
 }
 
 TEST_F(GameSceneSetupTest, FirstTutorialLevelOpensWithoutAppleCounterOrIcon) {
